While NewOutput converts a file, the unfinished text sits in the output tree under a temporary name such as .qblconv4242.1. If the process is killed at that moment, nothing removes the file, and whoever uses the tree finds a truncated text there. On a file system that can hold a file without a name, an unfinished output should not appear in the tree, and a killed process should leave no partial text behind. On other file systems, and on systems without /proc, the tool must work as it does today. Modes, final names and reported errors should stay as they are.

NewOutput creates its temporary file with a name from the start. In create(), the loop builds a name from kTemporary, the process id and g_counter, and opens it with O_CREAT | O_EXCL | O_WRONLY. From then until commit() renames it, the file is an ordinary entry of the output directory. Only discard() removes it, and discard() needs a living process.

That is the weakness. SIGKILL, the out-of-memory killer or a crash stops the process without running any destructor, so the entry stays. The comment in create() already reckons with this, because it mentions a name that is taken by a leftover file. The loop steps around such a file, but nothing cleans it up. Output promises that text that was not committed leaves no trace, except in a direct output, and a killed run breaks that promise.

Linux has a direct answer, which is O_TMPFILE. Opening a directory with this flag gives a descriptor to a file that has no entry anywhere, and the kernel frees the file when the last descriptor is closed, however the process ends. Later, linkat() can give the file a name. If create() writes into such a file, the directory holds no unfinished text that a kill could leave behind.

The code suggests another way, which is to look for old .qblconv entries at the start and remove them. I decide against it. The process id in a name does not prove that its owner is dead, since ids are reused and the output tree may be shared between machines. A cleaner that guesses wrong deletes the work of a running conversion. Never creating the entry needs no guess.

linkat() cannot replace an existing file, but commit() must do so. I therefore keep the rename: commit() first links the unnamed file under a temporary name, then closes it, then renames it to m_name. The link has to come before close(), because the descriptor is the only handle on the file. Closing before the rename also keeps today's property that an error from close() stops the commit before the final name is touched. A kill between the link and the rename can still leave an entry, but by then all the text has been written, so the entry is not a partial text.

QBLFmDirectory offers its descriptor for system calls that look up names, and openat64() with "." works on such a descriptor. O_EXCL must not accompany O_TMPFILE, because it would forbid the later link. An unprivileged process links through /proc/self/fd with AT_SYMLINK_FOLLOW, so /proc has to be mounted. If that only came to light in commit(), a finished conversion would be lost. I therefore check the path with access() right after opening the file, and give up the unnamed file at once if the lookup fails.

Whenever the unnamed file cannot be had, create() falls back to the named file. I deliberately do not list the errno values that mean "not supported", because kernels and file systems differ in what they return. For a read-only directory or a full disk, the named attempt normally fails too, and its errno is the one that rememberError() stores, as today. The cost is one extra failed system call per file on file systems without the feature.

Both ways need the same search for a free name: create() for the named file and commit() for the link. Today's loop tries up to kAttempts names and continues only after EEXIST. I move it into one helper that takes the operation as a parameter, so both callers share the counter, the prefix and the rule. As before, the name is empty again after a failed attempt, so discard() cannot remove a file that belongs to someone else.

The state needs care. At present an empty m_temporary means that no file exists, and both write() and commit() test exactly that. With an unnamed file, m_temporary is empty while m_iFile is open, so the old test would call create() on every write and lose the text written before. The new condition is that there is neither a descriptor nor a name. Testing m_iFile alone would also be wrong: after a failed rename the descriptor is closed but the name remains, and a new create() would overwrite that name and leak the file. The header's remark that m_temporary is empty if no temporary file exists should speak of a name instead; the header is outside this change.

Take process 4242 converting its first file, killed after one block is written. Under the present lines, create() has opened .qblconv4242.1 and the block is in it, so the directory keeps that entry with a truncated text. Under the new lines, openUnnamed() returns a descriptor, m_temporary stays empty and the block goes into a file without an entry. The kill closes the descriptor, the kernel frees the file, and the directory is as it was.

Now take a file with the wanted mode 0444 and a umask of 022. The file is opened with 0644 in both versions, because the owner bits are added for writing. In commit(), isLess is true and fchmod() sets 0644 & 0444, which is 0444. Under the new lines this still happens first, on the unnamed file, and then it is linked as .qblconv4242.1, closed and renamed. It therefore never has a name with more access than was asked for. On the fallback path the order is as today.

discard() hardly changes. Closing the descriptor is enough for an unnamed file, and remove() still runs only if m_temporary holds a name. That covers a named file from the fallback as well as a file that commit() has linked but failed to close or rename. m_pTarget is set in both cases, because create() sets it before any file exists.

There is one visible difference besides the missing entry. An output directory that holds only an unnamed file looks empty, so another program can remove it with rmdir during the conversion. linkat() then fails, and commit() returns false with that errno. Today the temporary entry would make the rmdir fail. I accept this, because somebody who removes directories from a tree that is being written has to expect errors, and the failure is reported.

A test should write through a NewOutput without committing and check that the directory has no entry on a file system with O_TMPFILE, then commit and check the name, content and mode. It should also replace an existing file, commit without any write, write several blocks to catch a second create(), and call begin() after an abandoned output. A run with umask 027 is worthwhile, because older kernels probably do not apply the umask to unnamed files on every file system. The fallback needs a file system without the feature, or an environment without /proc.

@@ -2,10 +2,12 @@
  * Sends converted bytes to one of three targets behind Output. DirectOutput writes to the standard
  * output, or to an existing path, and waits for a reader when that path is a pipe without one.
  * ReplacingOutput hands its writes and the commit to its file object. NewOutput writes into a
- * temporary file with a unique name in the output tree, which mirrors the input's directories
- * through the Place chain, and on commit renames that file to the input's name. OutputRoot creates
- * the tree's top directory once, under a lock the workers share. A NewOutput is used as begin,
- * then any number of writes, then commit or discard; the destructor also discards.
+ * temporary file in the output tree, which mirrors the input's directories through the Place chain.
+ * Where the system allows it, this file has no name while it is written, so that a killed process
+ * leaves no partial text; commit then links it under a unique temporary name. Elsewhere the file
+ * has such a name from the beginning. In both cases commit renames the file to the input's name.
+ * OutputRoot creates the tree's top directory once, under a lock the workers share. A NewOutput is
+ * used as begin, then any number of writes, then commit or discard; the destructor also discards.
  */
 #include "tools/qblconv/Output.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,57 @@
 constexpr int kAttempts = 100;
 // Shared by all threads, so no two temporary names of one process collide.
 std::atomic<unsigned> g_counter{0};
+
+/// Returns a path that leads to an open file of this process, even if the file has no name.
+std::string pathOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// Creates a file without a name on the file system of a directory. The system frees the file when
+/// its descriptor is closed, also if the process is killed, unless linkUnnamed() has named it.
+/// @param mode  the mode of the file, minus the umask
+/// @return a descriptor, which the caller closes; -1 if the file cannot be created, or if
+///     linkUnnamed() could not name it later
+int openUnnamed(const QBLFmDirectory& directory, unsigned mode) {
+    // O_EXCL is absent on purpose: together with O_TMPFILE it would forbid linkat().
+    const int file =
+        openat64(directory.getDescriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file < 0) return -1;
+    // Without /proc the file could never get a name. This must be known before any text is written.
+    if (access(pathOf(file).c_str(), F_OK) == 0) return file;
+    ::close(file);
+    return -1;
+}
+
+/// Gives a file from openUnnamed() a name in the directory.
+/// @return false, with errno set, on failure; EEXIST if the name is taken
+bool linkUnnamed(int file, const QBLFmDirectory& directory, const char* name) {
+    // The path is a link of /proc, which has to be followed to reach the file itself.
+    return linkat(AT_FDCWD, pathOf(file).c_str(), directory.getDescriptor(), name,
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Searches for a temporary name that is not in use.
+/// @param name  receives the name; empty on failure
+/// @param take  creates a file with the name it is given, or returns false with errno set
+/// @return false, with the errno of the last attempt, on failure
+template <class Take>
+bool takeName(std::string& name, Take take) {
+    static const std::string kProcess = kTemporary + std::to_string(getpid()) + ".";
+    // EEXIST means that the name is taken, for example by a leftover file, and the next counter
+    // value is then tried; any other error ends the loop.
+    for (int i = 0; i < kAttempts; ++i) {
+        name = kProcess + std::to_string(++g_counter);
+        if (take(name.c_str())) return true;
+        name.clear();
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+/// Returns true if an output has no temporary file. An unnamed file has only a descriptor, and a
+/// file that was closed but could not be renamed has only a name.
+bool isWithoutFile(int file, const std::string& temporary) {
+    return file < 0 && temporary.empty();
+}
 
 }  // namespace
 
@@ -156,25 +210,23 @@
     // Without named places, files go to the root itself.
     m_pTarget = m_directory.isOpen() ? &m_directory : m_pRoot->get();
     if (m_pTarget == nullptr) return rememberError(errno);
-    static const std::string kProcess = kTemporary + std::to_string(getpid()) + ".";
-    // O_EXCL fails with EEXIST when the name is taken, for example by a leftover file, and the
-    // next counter value is then tried; any other error ends the loop.
-    for (int i = 0; i < kAttempts && m_iFile < 0; ++i) {
-        m_temporary = kProcess + std::to_string(++g_counter);
-        // Creates the file with its final mode, so that no user without permission can open it even
-        // for a moment.
-        m_iFile = m_pTarget->openFile(m_temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY,
-                                      m_iMode | S_IRUSR | S_IWUSR);
-        if (m_iFile >= 0) return true;
-        m_temporary.clear();
-        if (errno != EEXIST) break;
-    }
-    return rememberError(errno);
+    // Creates the file with its final mode, so that no user without permission can open it even
+    // for a moment.
+    const unsigned mode = m_iMode | S_IRUSR | S_IWUSR;
+    m_iFile = openUnnamed(*m_pTarget, mode);
+    if (m_iFile >= 0) return true;
+    // Not every file system has unnamed files. After any failure a file with a name is tried, and
+    // the error of that attempt is the one to report.
+    const auto take = [this, mode](const char* name) {
+        m_iFile = m_pTarget->openFile(name, O_CREAT | O_EXCL | O_WRONLY, mode);
+        return m_iFile >= 0;
+    };
+    return takeName(m_temporary, take) || rememberError(errno);
 }
 
 bool NewOutput::write(const char* bytes, std::size_t size) {
-    // The temporary file appears only with the first write.
-    if (m_temporary.empty() && !create()) return false;
+    // The temporary file is created only with the first write.
+    if (isWithoutFile(m_iFile, m_temporary) && !create()) return false;
     return writeAll(m_iFile, bytes, size) || rememberError(errno);
 }
 
@@ -185,15 +237,19 @@
 
 bool NewOutput::commit() {
     // A commit without any write still creates an empty file.
-    if (m_temporary.empty() && !create()) return false;
+    if (isWithoutFile(m_iFile, m_temporary) && !create()) return false;
     constexpr unsigned kNeeded = S_IRUSR | S_IWUSR;  // needed for writing
     FileStatus status;
     // The file is created readable and writable by its owner. If the wanted mode lacks either
     // right, as 0444 does, fchmod narrows the mode before the rename, so the final file never gets
-    // more access than asked.
+    // more access than asked. An unnamed file is narrowed before it gets any name.
     const bool isLess = (m_iMode & kNeeded) != kNeeded;
     if (isLess && (!status.get(m_iFile) || fchmod(m_iFile, status.mode() & m_iMode) != 0))
         return rememberError(errno);
+    // An unnamed file first gets a temporary name, because linkat cannot replace an existing file
+    // as the rename does. This needs the descriptor, so it comes before the close.
+    const auto take = [this](const char* name) { return linkUnnamed(m_iFile, *m_pTarget, name); };
+    if (m_temporary.empty() && !takeName(m_temporary, take)) return rememberError(errno);
     if (!close()) return false;
     if (!m_pTarget->rename(m_temporary.c_str(), m_name.c_str())) return rememberError(errno);
     // Clearing the name keeps discard from removing the renamed file.
@@ -202,9 +258,10 @@
 }
 
 void NewOutput::discard() {
+    // For an unnamed file this is all, because the system frees it with its descriptor.
     if (m_iFile >= 0) ::close(std::exchange(m_iFile, -1));
-    // m_pTarget is set whenever a temporary name exists, because create sets it before choosing
-    // the name.
+    // m_pTarget is set whenever a temporary name exists, because create sets it before create or
+    // commit chooses the name.
     if (!m_temporary.empty()) m_pTarget->remove(m_temporary.c_str());
     m_temporary.clear();
 }
